The URL session lets its creator choose how many connections may be open to one host, but the connection test only runs with the default of six. A session that ignored the setting and always used six would still pass. Please cover a session that asks for a lower limit, and check that the server sees no more connections than that. Please also cover the documented rule that a request waiting for a free connection already uses up its deadline, because callers who set a deadline rely on it. The existing checks for the default limit must stay.

AtMostSixConnectionsToAHost builds its session from options() without touching the limit, starts 30 requests at once, and then asks the server's stats address what it counted for 127.0.0.1. Both "peak" and "connections" must be at most 6. That pins the default value of UrlSession::Options::maxPerHost, but it says nothing about the field being read. If the session had the number 6 fixed inside it, this test would pass just the same.

The header makes two promises here that a low limit lets me check. At most maxPerHost connections are open to a host at once, and a request that waits for a free connection to its host already counts towards its deadline. The second is hard to observe at the default, because six connections would have to be occupied first. With a limit of one, a single stalled request is enough to make the next one wait.

For the first promise I want the same load and the same two counters with a different bound, so I move the body of the existing test into a fixture member, expectConnectionsWithin, which takes the session and the limit. The default test calls it with 6 and keeps its checks: every answer is ok, and both counters stay within the bound. A new test sets maxPerHost to 2 and calls it with 2. Copying the loop and the JSON parsing into a second test would be simpler to write, but the two copies could drift apart.

I considered giving the options() helper a second parameter for the limit. It would need a default of its own, presumably 6, and then the default test would be checking the value the helper passes in instead of the one the header declares. Assigning the field on the returned Options object in the tests that need it avoids that, and leaves AtMostSixConnectionsToAHost running on the session's real default.

Looping over several limits inside one test is also tempting, but the counters belong to the server. A second session would add its connections to those of the first, so "connections" could exceed a limit that each session respected. One session per test keeps the numbers meaningful, since the server is a member of the fixture and each test gets a new one. Suppose the session ignored the field and opened six connections for the 30 requests. The present check compares 6 with 6 and passes, while the new test compares 6 with 2 and fails.

For the deadline I set maxPerHost to 1, start a request for stall, and wait until the server's request log shows it, so the only connection is certainly taken. Then I fetch hello.txt with a deadline of 2 s. The response must not be ok, and the log must hold no entry for hello.txt, because the request never got a connection within its time. If the limit were ignored, hello.txt would probably be answered at once and both expectations would fail. If only the time after obtaining a connection counted, the fetch would succeed as soon as the stalled request made room, and the test would fail as well.

I keep timing out of that test. I add no upper bound on how long the fetch takes, since a loaded machine can stretch it, and I do not check the error text, because the header does not say how a request that ends while waiting is worded. The absence of hello.txt from the log is the more direct evidence. The callback of the stalled request does nothing and captures nothing, so it is safe when the session is destroyed at the end of the test and ends that request.

The fixture member uses std::make_shared, as the test body does today, so I include the standard memory header instead of relying on another header to bring it in. Only the tests change. The lower limit and the waiting rule are both stated in the session's header, so the new tests should pass with the session as it stands, though I still have to run them to confirm that.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,21 @@
     o.userAgent = "Vantoro/test";
     o.idle = idle;
     return o;
+  }
+  // Starts 30 requests at once, each redirected once, then checks what the
+  // server counted. The counts cover every session of the test, so use one.
+  void expectConnectionsWithin(UrlSession& s, long limit) {
+    std::vector<std::future<UrlSession::Response>> answers;
+    for (int i = 0; i < 30; ++i) {
+      auto p = std::make_shared<std::promise<UrlSession::Response>>();
+      answers.push_back(p->get_future());
+      s.start({.url = server.url("redirect/1/hello.txt")}, [p](UrlSession::Response r) { p->set_value(std::move(r)); });
+    }
+    for (auto& a : answers) EXPECT_TRUE(a.get().ok);
+    UrlSession::Response stats = s.fetch({.url = server.url("stats")});
+    auto j = nlohmann::json::parse(stats.body);
+    EXPECT_LE(j["127.0.0.1"]["peak"].get<int>(), limit);
+    EXPECT_LE(j["127.0.0.1"]["connections"].get<int>(), limit);  // kept open and reused
   }
   testserver::TestServer server;
 };
@@ -103,6 +119,18 @@
   EXPECT_THAT(r.error, HasSubstr("timed out after"));  // the deadline, not the idle time
 }
 
+// The stalled request holds the only connection, so the second one spends its
+// whole deadline waiting for it.
+TEST_F(UrlSessionTest, WaitingForAConnectionCountsTowardsTheDeadline) {
+  UrlSession::Options one = options();
+  one.maxPerHost = 1;
+  UrlSession s(one);
+  s.start({.url = server.url("stall")}, [](UrlSession::Response) {});
+  ASSERT_TRUE(testenv::pollUntil([&] { return server.requests().find("/stall ") != std::string::npos; }));
+  EXPECT_FALSE(s.fetch({.url = server.url("hello.txt"), .deadline = 2s}).ok);
+  EXPECT_EQ(server.requests().find("/hello.txt "), std::string::npos);  // never sent
+}
+
 long peakResidentKiB() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -176,17 +204,14 @@
 
 TEST_F(UrlSessionTest, AtMostSixConnectionsToAHost) {
   UrlSession s(options());
-  std::vector<std::future<UrlSession::Response>> answers;
-  for (int i = 0; i < 30; ++i) {
-    auto p = std::make_shared<std::promise<UrlSession::Response>>();
-    answers.push_back(p->get_future());
-    s.start({.url = server.url("redirect/1/hello.txt")}, [p](UrlSession::Response r) { p->set_value(std::move(r)); });
-  }
-  for (auto& a : answers) EXPECT_TRUE(a.get().ok);
-  UrlSession::Response stats = s.fetch({.url = server.url("stats")});
-  auto j = nlohmann::json::parse(stats.body);
-  EXPECT_LE(j["127.0.0.1"]["peak"].get<int>(), 6);
-  EXPECT_LE(j["127.0.0.1"]["connections"].get<int>(), 6);  // kept open and reused
+  expectConnectionsWithin(s, 6);  // the default
+}
+
+TEST_F(UrlSessionTest, FewerConnectionsToAHostWhenAsked) {
+  UrlSession::Options few = options();
+  few.maxPerHost = 2;
+  UrlSession s(few);
+  expectConnectionsWithin(s, 2);
 }
 
 TEST_F(UrlSessionTest, ClosingEndsRequestsStillRunning) {
